A MessageWindow handler cannot carry state of its own: a counter kept inside the function object starts again from its first value with each message. After the window is destroyed, whatever the handler holds also stays alive for as long as any Poster does, and may then be released on another thread.

A handler should keep its state from one message to the next, including when it pumps messages and is entered again. It should be released when its window is destroyed, or once the running call returns if that call is still in progress.

The callback that the constructor gives to CreateMessageTarget copies dispatch->handler into a local std::function for each message that was not removed, and then calls the copy. Copying a std::function copies the function object inside it, so whatever the handler changes in itself is changed in the copy and lost when the callback returns. The stored handler stays as it was when the window was made. A handler that only captures a pointer or a reference does not notice this, but a mutable lambda or a functor with members does, and nothing tells its author why.

The copy exists for a good reason, which its comment states: the handler may destroy its own window. That destroys the target, and probably the callback with its captured dispatch as well, so something on the stack has to keep the running function object alive. What needs to live on is the object, however, and a copy of it is more than that. A shared_ptr<Dispatch> on the stack gives the same protection and leaves a single handler object for all messages.

The second half of the problem is who owns the Dispatch. State holds a shared_ptr to it, and the destructor takes only the target out of State. Every Poster shares State, so one remaining Poster keeps the Dispatch, the handler and all its captures alive after the window is gone. The socket code hands such a Poster to a name lookup, which probably finishes on a worker thread. If that Poster is the last one, the captures are destroyed there. This matters more once handlers are meant to own state, so I treat both halves as one piece of work.

I make the window the only lasting owner. State keeps its shared_ptr, the destructor moves it out together with the target, and the callback captures a weak_ptr. Deliver locks that weak_ptr at the start and holds the result until the handler returns. The callback could go on capturing a shared_ptr, but then the handler's release would depend on when the backend destroys the callback. With the weak_ptr it depends only on the window and on deliveries in progress. The file names std::weak_ptr for the first time, so it includes memory itself.

Take a handler written as a mutable lambda with n = 0 that records ++n, and post three messages to it. Under the present lines each delivery copies the stored lambda, whose n is still 0, so the record reads 1, 1, 1. With one shared object it reads 1, 2, 3. For the other half, let the handler capture a shared_ptr that the test also holds, keep a Poster, and destroy the window from outside a delivery. Today use_count is still 2 afterwards, because State keeps the stored handler. With the new destructor it is 1.

The destructor needs some care with the lock. Destroying the handler runs the destructors of its captures, and one of those may well post through a Poster of the same window. Post takes state_->mutex, so releasing the handler inside the locked block would lock a std::mutex twice on one thread. I therefore move the Dispatch into a local under the lock and reset it after the block. A post made at that moment finds no target and does nothing.

The order of the two resets matters as well. The target goes first, so its queued messages are dropped before the handler disappears. If the window is destroyed from inside its own handler, the reset in the destructor gives up only the window's reference. The reference in Deliver keeps the function object until the call returns, including the error handling in InvokeGuarded, and the object is released after that.

Re-entry changes for handlers with state. If a handler pumps messages, a nested delivery used to run on a fresh copy, and now it enters the same object. That is what keeping state requires, since otherwise the nested message would count from the old value. It does mean that such a handler must leave its members consistent before it pumps, and the comment on Deliver says so. Handlers that change nothing in themselves behave as before.

One further effect is welcome. The present copy is made before InvokeGuarded starts, so a capture whose copy constructor throws would send its exception out through the callback. Without the copy, that path is gone. The check against removedUpTo moves into Deliver with the same comparison, so a message whose sequence is at or below the recorded one is still dropped before the handler is called.

Tests should pin down the 1, 2, 3 sequence and the use_count of 1 with a Poster still held. They should also cover a handler that destroys its window and then reads its own captures, with the release observed only after it returns. A fourth case worth having is a capture that posts from its destructor, which must neither block nor deliver anything. A nested delivery through ProcessMessages should continue the outer call's count.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -22,12 +23,27 @@
 // Set with quitRequested by an end the session asks for (EndNow).
 std::atomic<bool> ending{false};
 
-// What a delivery needs; it outlives a window destroyed by its own handler.
+// What a delivery needs. The window owns it, and a running delivery shares it,
+// so it outlives a window destroyed by its own handler, but no longer than that
+// delivery.
 struct Dispatch {
+  // The one object every message is given to; it may keep state of its own.
   MessageWindow::Handler handler;
   // Messages of a number posted up to this sequence are dropped on arrival.
   std::unordered_map<uint32_t, uint64_t> removedUpTo;
 };
+
+// Gives one message to the handler, unless it was removed. A handler that pumps
+// messages is entered again on the same object, so its own state must be
+// consistent before it does.
+void Deliver(const std::weak_ptr<Dispatch>& owned, const PostedMessage& m) {
+  // Keeps the handler alive even when it destroys its window (and owned with it).
+  std::shared_ptr<Dispatch> dispatch = owned.lock();
+  if (!dispatch) return;
+  auto it = dispatch->removedUpTo.find(m.msg);
+  if (it != dispatch->removedUpTo.end() && m.sequence <= it->second) return;
+  InvokeGuarded([&] { dispatch->handler(m.msg, m.wParam, m.lParam); });
+}
 
 }  // namespace
 
@@ -46,6 +62,8 @@
   std::mutex mutex;
   std::unique_ptr<MessageTarget> target;  // null once the window is gone
   uint64_t nextSequence = 1;
+  // Null once the window is gone: a Poster left over must not keep the handler,
+  // nor release what it holds on another thread.
   std::shared_ptr<Dispatch> dispatch;
 };
 
@@ -61,23 +79,25 @@
   dispatch->handler = std::move(handler);
   state_->dispatch = dispatch;
   state_->target =
-      RequireEventLoopBackend("MessageWindow").CreateMessageTarget([dispatch](const PostedMessage& m) {
-        auto it = dispatch->removedUpTo.find(m.msg);
-        if (it != dispatch->removedUpTo.end() && m.sequence <= it->second) return;
-        // Keep the handler alive even when it destroys this window.
-        MessageWindow::Handler handler = dispatch->handler;
-        InvokeGuarded([&] { handler(m.msg, m.wParam, m.lParam); });
-      });
+      RequireEventLoopBackend("MessageWindow")
+          .CreateMessageTarget([owned = std::weak_ptr<Dispatch>(dispatch)](const PostedMessage& m) {
+            Deliver(owned, m);
+          });
 }
 
 MessageWindow::~MessageWindow() {
   std::unique_ptr<MessageTarget> target;
+  std::shared_ptr<Dispatch> dispatch;
   {
     std::lock_guard lock(state_->mutex);
     target = std::move(state_->target);
+    dispatch = std::move(state_->dispatch);
   }
   // Its queued messages go with it, also when destroyed from inside its own handler.
   target.reset();
+  // So does the handler, or as soon as its running call returns. Not under the
+  // lock: what the handler holds may still post through a Poster as it goes.
+  dispatch.reset();
 }
 
 void MessageWindow::Post(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
